When a row of one of the table-driven status string tests fails, the output often does not say which row it was. Some rows trace as a blank because their value is empty. Others share a value and differ only in a position that is never printed, and the reason for a row stands in a source comment, if anywhere. Failure output should show the value in quotes. Where the value alone does not explain the row, it should also say what the row is about. The refused two-level readings need the same, with the output text checked after each refusal. Every existing check must stay.

The tests in question walk over arrays of cases, and the only thing that tells one row from another in a failure is the trace or the streamed text. Today that is a single raw field: `c.fText`, `c.fValue`, `c.fY` or `c.fS`. Googletest prints the expression and the two compared values as well, but the expression is the same for every row, so the raw field carries the whole burden of identification.

That field fails in two ways. The first is the empty value. The token table, the hexadecimal table, the cached-text table and the table of answers from S and Z each have a row whose traced field is `""`. For such a row the trace has a file and a line but no message, which looks more like a broken trace than like a case about an empty value.

The second is ambiguity. The hexadecimal table has two rows whose value is `12`, one read from position 2 and one from position 40. Both expect 0 and both trace as `12`. If one of them broke, the output would give the wrong number and the text `12`, and I would have to debug the test to learn whether reading at the end or past the end is at fault.

With the new lines the same two rows trace as `from the end: "12" from 2` and `from past the end: "12" from 40`. The empty row, which now gives a blank, becomes `an empty value: "" from 0`. That is enough to go straight to the behaviour that broke.

The table of answers has a related weakness. It traces only `fS`, although `StoreTrayStatus` also takes `fZ` and the word at 4 is checked in the same loop. For the row with `000000CC` and `002`, a wrong word at 4 is reported now under `000000CC` alone. Under the new lines the trace reads `C at 6 and 7, Z reads 2: "000000CC", Z "002"`, so the input that matters for that check is on the page.

Much of the wording exists already as comments at the ends of rows, such as the one saying that position 6 wins over 7. The person who needs that sentence is the one reading a failure, and a comment never reaches them. I therefore move those remarks into a first field, `fWhat`, and write labels for the rows that had no remark. The comments that a label replaces go away, so the same thing is not stated twice and cannot drift apart.

The quoting belongs in one small helper, `CaseTrace`, which joins the label and the value in double quotes. I considered streaming a message in each loop instead, but then the quoting would be repeated in every table and the next one would probably forget it. Returning a `std::string` also lets a loop append what only it has: the start position, the buffer size or the Z value. `SCOPED_TRACE` accepts a `std::string`, so nothing else is needed.

Parameterized tests with named instances would be the heavier alternative. They would give each row its own test name, but they need a fixture, a named parameter type and names restricted to identifier characters for each table. The local arrays are compact and close to their checks, so I keep them and improve only what they say.

The token table does not need a label field. Its status text is the whole input to `ParseDeviceStatus`, so a fixed lead-in and the quoted text identify the row, including the empty one. There I change just the trace line.

In the cached-text test, the loop passes the buffer size 9 while two more checks stand below it with sizes of their own: 0 for `41`, and `kTwoLevelReadSize` for `41325A`. They are the same kind of check, so I make the size a field and bring both into the table with their expected values, 0 and 0x4132. The literal 9 becomes `kSupplyLevelReadSize`, which the header defines as 9, so the calls pass the same arguments as before. The trace then shows the size too, because the size is what cuts the text.

The refused two-level readings are three bare `EXPECT_FALSE` lines followed by a single comparison of `text` with `unchanged`. If a refusal wrote to the output, that last comparison would fail without saying which call did it, and a later call could in principle cover up an earlier write. As a small table, each value gets its label, `text` is reset before each call, and the comparison runs after each one. This is stricter than today and relies only on what the final comparison already expects of all three calls together.

For the three-level layouts, the trace shows `fY` but not `fX`, even though the expected text depends on both. The loop builds the full value `s` from them, so I put the trace after `s` and show that value. The label says which groups are reported: `FE3CFE` is the middle group alone, and `213CFE` is the first and the middle one. The row with `4100003C` keeps its point that the top bits are not part of the layout, and the `0200003C` row still says that the value is written empty.

One limit of the helper is that it takes a `std::string` reference, and a null `const char*` must not be converted to one. No row in these tables holds a null pointer, so this does not arise, but a null input belongs in a check of its own rather than in a labelled row. Building the string for passing rows as well costs nothing that matters for tables this small.

What the tests pin down is otherwise the same. Each input keeps its expected result and its row order, and nothing outside the tests is involved. The way to judge the result is to alter one expected value in each table for a moment, for instance the 0 of the empty hexadecimal row, and to read whether the failure names the row without opening the source.

@@ -14,6 +14,12 @@
   std::string s(n, '0');
   for (const auto& [position, text] : at) s.replace(position, std::strlen(text), text);
   return s;
+}
+
+// The trace of a table's case: what the case is about, then the value it
+// reads, quoted so that an empty one can be seen.
+std::string CaseTrace(const char* what, const std::string& value) {
+  return std::string(what) + ": \"" + value + "\"";
 }
 
 uint16_t Word(const uint8_t* record, size_t at) {
@@ -34,7 +40,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fText);
+    SCOPED_TRACE(CaseTrace("the status text", c.fText));
     const DeviceStatusValues v = ParseDeviceStatus(c.fText, std::strlen(c.fText));
     EXPECT_STREQ(c.fS, v.fS);
     EXPECT_STREQ(c.fZ, v.fZ);
@@ -56,22 +62,23 @@
 
 TEST(DeviceStatus, HexadecimalReadings) {
   const struct {
+    const char* fWhat;
     const char* fValue;
     size_t fFrom, fEnd;
     uint32_t fWant;
   } cases[] = {
-      {"1A2b", 0, SIZE_MAX, 0x1A2B},
-      {"1A2G5", 0, SIZE_MAX, 0x1A2},  // up to the first non-digit
-      {"x123", 0, SIZE_MAX, 0},       // none follows
-      {"12", 2, SIZE_MAX, 0},         // at the end
-      {"12", 40, SIZE_MAX, 0},        // past the end
-      {"", 0, SIZE_MAX, 0},
-      {"0123456789", 2, 4, 0x23},                 // up to the stated end
-      {"123456789ABC", 0, SIZE_MAX, 0x56789ABC},  // the last eight digits
-      {"0003A08C", 6, 7, 0x8},                    // a single digit
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fValue);
+      {"digits of either case", "1A2b", 0, SIZE_MAX, 0x1A2B},
+      {"up to the first non-digit", "1A2G5", 0, SIZE_MAX, 0x1A2},
+      {"no digit at the start", "x123", 0, SIZE_MAX, 0},
+      {"from the end", "12", 2, SIZE_MAX, 0},
+      {"from past the end", "12", 40, SIZE_MAX, 0},
+      {"an empty value", "", 0, SIZE_MAX, 0},
+      {"up to the stated end, position 4", "0123456789", 2, 4, 0x23},
+      {"the last eight of twelve digits", "123456789ABC", 0, SIZE_MAX, 0x56789ABC},
+      {"a single digit", "0003A08C", 6, 7, 0x8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.fWhat, c.fValue) + " from " + std::to_string(c.fFrom));
     EXPECT_EQ(c.fWant, StatusHexNumber(c.fValue, c.fFrom, c.fEnd));
   }
   EXPECT_EQ(0xCu, StatusHexDigit("0003A08C", 7));
@@ -102,17 +109,22 @@
 
 TEST(InkLevelCache, CachedTextsThatAreNotLevels) {
   const struct {
+    const char* fWhat;
     const char* fText;
+    size_t fSize;
     uint32_t fWant;
   } cases[] = {
-      {"", 0},
-      {"zz41", 0},
-      {"645A4132FFFF", 0x645A4132},  // the buffer keeps eight characters
-      {"41;", 0x41},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fWant, CachedLevelNumber(c.fText, 9)) << c.fText;
-  EXPECT_EQ(0u, CachedLevelNumber("41", 0));
-  EXPECT_EQ(0x4132u, CachedLevelNumber("41325A", kTwoLevelReadSize));
+      {"an empty text", "", kSupplyLevelReadSize, 0},
+      {"no digit at the start", "zz41", kSupplyLevelReadSize, 0},
+      {"the buffer keeps eight characters", "645A4132FFFF", kSupplyLevelReadSize, 0x645A4132},
+      {"up to the first non-digit", "41;", kSupplyLevelReadSize, 0x41},
+      {"a buffer without room", "41", 0, 0},
+      {"the buffer keeps four characters", "41325A", kTwoLevelReadSize, 0x4132},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.fWhat, c.fText) + ", size " + std::to_string(c.fSize));
+    EXPECT_EQ(c.fWant, CachedLevelNumber(c.fText, c.fSize));
+  }
 }
 
 TEST(InkLevelCache, TwoLevelsNeedBothReadingsValid) {
@@ -131,30 +143,43 @@
   EXPECT_EQ(0x3C, Word(record, 2));
   EXPECT_EQ(0x5A, Word(record, 4));
 
-  text = "unchanged";
-  EXPECT_FALSE(TwoLevelText(SValue(35, {{19, "00040000"}, {27, "40000000"}}).c_str(), &text));
-  EXPECT_FALSE(TwoLevelText(SValue(35, {{19, "20000000"}, {27, "C0070000"}}).c_str(), &text));
-  EXPECT_FALSE(TwoLevelText("", &text));
-  EXPECT_EQ("unchanged", text);
+  const struct {
+    const char* fWhat;
+    std::string fS;
+  } refused[] = {
+      {"neither reading has a bit of the mask",
+       SValue(35, {{19, "00040000"}, {27, "40000000"}})},
+      {"the reading from 27 on has no bit of the mask",
+       SValue(35, {{19, "20000000"}, {27, "C0070000"}})},
+      {"an empty value", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(CaseTrace(c.fWhat, c.fS));
+    text = "unchanged";
+    EXPECT_FALSE(TwoLevelText(c.fS.c_str(), &text));
+    EXPECT_EQ("unchanged", text);
+  }
 }
 
 TEST(InkLevelCache, ThreeLevelsByTheLayoutBits) {
   const struct {
+    const char* fWhat;
     const char* fY;  // positions 19 to 26, its low byte the group at 25
     const char* fX;  // positions 27 to 32
     const char* fWant;
   } cases[] = {
-      {"0100003C", "000000", "FE3CFE"},
-      {"4100003C", "010000", "213CFE"},  // the top bits are not the layout's
-      {"0300003C", "000000", "FEFE3C"},
-      {"0000003C", "3F0000", "21FEFE"},
-      {"3F00003C", "000000", "FEFEFE"},
-      {"0200003C", "000000", ""},  // unknown layout: the value is written empty
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fY);
+      {"the middle group alone", "0100003C", "000000", "FE3CFE"},
+      {"the first and middle groups, the top bits not the layout's",
+       "4100003C", "010000", "213CFE"},
+      {"the last group alone", "0300003C", "000000", "FEFE3C"},
+      {"the first group alone", "0000003C", "3F0000", "21FEFE"},
+      {"no group reported", "3F00003C", "000000", "FEFEFE"},
+      {"an unknown layout, the value written empty", "0200003C", "000000", ""},
+  };
+  for (const auto& c : cases) {
     // x is read from 27 to the end (34): its low byte is the group at 33.
     const std::string s = SValue(35, {{19, c.fY}, {27, c.fX}, {33, "21"}});
+    SCOPED_TRACE(CaseTrace(c.fWhat, s));
     EXPECT_EQ(c.fWant, ThreeLevelText(s.c_str()));
   }
   uint8_t record[32] = {};
@@ -166,19 +191,23 @@
 
 TEST(DeviceStatus, AnswersFromTheStatusStringAlone) {
   const struct {
+    const char* fWhat;
     const char* fS;
     const char* fZ;
     uint16_t fDuplex, fTray2;
     uint8_t fByte1, fByte2;
     uint16_t fWord4;
   } cases[] = {
-      {"00008000", "000", 1, 0, 0, 0, 0}, {"00009003", "001", 0, 1, 0, 0, 1},
-      {"000000AA", "", 0, 1, 0, 1, 0},  // position 6 wins over 7
-      {"000000CC", "002", 0, 1, 1, 0, 0}, {"000000AC", "01", 0, 1, 2, 1, 0},
-      {"000000CA", "", 0, 1, 1, 2, 0},    {"", "", 0, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fS);
+      {"the duplex unit alone", "00008000", "000", 1, 0, 0, 0, 0},
+      {"9 at 4 is no duplex unit, Z reads 1", "00009003", "001", 0, 1, 0, 0, 1},
+      {"A at 6 and 7, position 6 wins over 7", "000000AA", "", 0, 1, 0, 1, 0},
+      {"C at 6 and 7, Z reads 2", "000000CC", "002", 0, 1, 1, 0, 0},
+      {"A at 6 and C at 7, Z too short", "000000AC", "01", 0, 1, 2, 1, 0},
+      {"C at 6 and A at 7, Z empty", "000000CA", "", 0, 1, 1, 2, 0},
+      {"both values empty", "", "", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.fWhat, c.fS) + ", Z \"" + c.fZ + "\"");
     uint8_t duplex[16] = {}, tray2[16] = {}, trays[12] = {};
     StoreDuplexFlag(c.fS, duplex);
     StoreTray2Flag(c.fS, tray2);
